The two tests in SearchNetworkTest each spell out the same poll for a finished search: take the search window's lock, check the row count, check that Find is enabled again, unlock. Only one copy explains why both conditions are needed. Please state this wait once for both tests, so that the locking and the end condition cannot drift apart. What the tests check must stay the same.

After typing an artist and clicking Find, both tests poll until the search is over. Each poll calls findMessenger.LockTarget(), gives up on that attempt if the lock fails, compares resultList->CountItems() with an expected number, requires findButton->IsEnabled(), and unlocks before returning. The two lambdas differ only in the expected number, which is 2 for "Loopbacks" and 1 for "Hyperballad". The reason for testing the button as well as the count is written beside the first copy only. Someone who edits the second copy could drop the button condition as superfluous, or could return early without calling Unlock().

I move the poll into the fixture as WaitForResults(int32 count), because findMessenger and search are already fixture members and the count is the only thing that varies. The explanation moves with it, so it covers both callers. The method returns the bool from WaitFor, and each test keeps its own ASSERT_TRUE around the call. A fatal assertion inside a helper would only return from the helper, and the test would then go on to read rows that may not exist.

I considered having the helper type the artist and click Find too, since those two steps come before both waits. I leave them in the tests. Each is checked against B_OK on its own line, and folding them into a bool result would hide which step failed. The search word also belongs in plain sight in the test, next to the rows it is expected to find.

The condition itself stays as it is. With two rows in the list and Find still disabled, WaitForResults(2) keeps polling, exactly as the first lambda does. Once Find is enabled, the same two rows end the wait with true. With an enabled button and an empty list, WaitForResults(1) also keeps polling, as the second lambda does now. The comparison stays an equality, so a third row in the first test still makes the wait fail instead of passing unnoticed. If the lock cannot be taken, the attempt counts as not done and no Unlock() follows. WaitFor is still called without a timeout argument, so its default of ten seconds applies as before.

The lambda can capture by reference, because WaitFor runs it on the calling thread and returns before count goes out of scope. The only visible difference is in the output of a failing test: the assertion prints the WaitForResults call with its expected count instead of the text of a lambda. No new test is needed, since the two existing tests exercise the helper with two different counts. Their later checks on the rows still take the lock for themselves, because the helper always releases the lock it took.

@@ -67,6 +67,21 @@
         ASSERT_NE(search, nullptr);
     }
 
+    // Waits until the list holds exactly count results and the end of the search has enabled Find
+    // again. The caller must not hold the search window's lock.
+    bool WaitForResults(int32 count) {
+        return WaitFor([&] {
+            if (!findMessenger.LockTarget())
+                return false;
+            // The count alone could be right while the search still runs, so the enabled button is
+            // required too. Both are read under one hold of the lock.
+            const bool done =
+                search->resultList->CountItems() == count && search->findButton->IsEnabled();
+            search->Unlock();
+            return done;
+        });
+    }
+
     // Members are built in the order declared and destroyed in reverse. The network's initializer
     // uses frames, so frames must stay above it, and the log's directory then outlives the
     // network.
@@ -81,16 +96,7 @@
     ASSERT_EQ(kits::SimulateTyping(search->artistField, "Loopbacks"), B_OK);
     ASSERT_EQ(kits::SimulateClick(search->findButton), B_OK);
 
-    // Two results, then the end of the search enables Find again.
-    ASSERT_TRUE(WaitFor([this] {
-        if (!findMessenger.LockTarget())
-            return false;
-        // The count alone could be right while the search still runs, so the enabled button is
-        // required too. Both are read under one hold of the lock.
-        const bool done = search->resultList->CountItems() == 2 && search->findButton->IsEnabled();
-        search->Unlock();
-        return done;
-    }));
+    ASSERT_TRUE(WaitForResults(2));
 
     std::vector<std::string> leaves;
     ASSERT_TRUE(findMessenger.LockTarget());
@@ -185,13 +191,7 @@
     // that comes back.
     ASSERT_EQ(kits::SimulateTyping(search->artistField, "Hyperballad"), B_OK);
     ASSERT_EQ(kits::SimulateClick(search->findButton), B_OK);
-    ASSERT_TRUE(WaitFor([this] {
-        if (!findMessenger.LockTarget())
-            return false;
-        const bool done = search->resultList->CountItems() == 1 && search->findButton->IsEnabled();
-        search->Unlock();
-        return done;
-    }));
+    ASSERT_TRUE(WaitForResults(1));
     ASSERT_TRUE(findMessenger.LockTarget());
     const MP3* row = static_cast<MP3*>(search->resultList->ItemAt(0));
     EXPECT_EQ(row->ColumnText(kNameColumn), shownName);
